Completing an unfinished take first copies its audio into a hidden temporary file beside the destination. If the process dies during that copy, or just before the rename, the temporary stays behind. Its name has the same form as a take writer's own leftover, so the next recovery sees two unfinished files for one take and may try the wrong one first. Where the system supports it, an interrupted completion should leave no such extra file in the folder. Elsewhere completion should keep working as it does now. An existing take must still never be replaced, and failures must still raise AudioFileError.

The trouble comes from what the temporary file is called. `complete` gets it from `createTemporaryFile(folder.get(), name, error)`, which builds a hidden name from the final one: a dot, the final name, `.tmp-` and 16 hexadecimal digits. The marker in `kMarker` is the same `.tmp-`, because the dead writer's own file is named in that form too. A copy abandoned by recovery therefore looks exactly like a take abandoned by the recorder.

Take `E621E1F8-C36C-495A-93FC-0C247A3E6E5F.m4a` as the destination. Under the present code, `complete` makes something like `.E621E1F8-C36C-495A-93FC-0C247A3E6E5F.m4a.tmp-0123456789abcdef` and copies into it. A kill at that moment runs neither `unlinkat` call, so the folder keeps the recorder's leftover and this second file. `takeFilename` maps the second file to the same take, and the recovery code in the application uses `takeFilename` to pick the files it passes to `complete`.

What happens next depends on how far the copy got. A copy cut short probably has no usable index, so it gives 0 seconds and stays in the folder. A copy that was whole but not yet renamed is worse. If it is picked first, it goes through `Mpeg4Remux::copy` again with `kAacPriming`, although its start-up samples are probably marked already. Once it has the take's name, the real leftover can no longer be completed, because the rename refuses a taken name.

The cleanest cure is for the copy to have no name until it is finished. Linux offers this with `O_TMPFILE`: the file belongs to the folder's file system but has no directory entry, and the kernel frees it when its last descriptor closes, including when the process is killed. `linkat` through `/proc/self/fd/` then gives it the final name in one step. For the example above, a kill during the copy leaves only the recorder's leftover, and the next run starts from the right file.

I considered passing `createTemporaryFile` a different final name, so that `takeFilename` would refuse the result. That stops the confusion but leaves hidden files that probably nothing would clean up. Making `takeFilename` stricter does not work either, because the two names have the same form and a stricter rule would also reject the recorder's files. The descriptor approach avoids the stray file instead of teaching other code to recognise it.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and without a usable `/proc/self/fd/` the link step would fail after all the copying is done. So I test access to that directory before asking for an unnamed file, and fall back to `createTemporaryFile` whenever no unnamed file can be had. The fallback also keeps error reporting as it is: if the folder itself cannot be written, the second attempt fails too, and its `error` supplies the message. On such a system a kill can still leave a named temporary, as it can today.

With two kinds of file, cleaning up by hand in `complete` becomes awkward, so a small class, `PendingTake`, owns the descriptor and the temporary name if there is one. Its destructor unlinks a named temporary that was never published. This replaces the explicit `unlinkat` calls on the no-audio path and on the failure path. It also covers a case the present code misses: the `try` around the copy catches only `AudioFileError`, so any other exception passes both cleanups and leaves the temporary behind. The object stores the folder descriptor as a plain number, which is safe because `folder` is declared earlier in `complete` and is therefore destroyed later.

Never replacing a take has to hold on both routes. `renameat2` keeps `RENAME_NOREPLACE`, and `linkat` always fails when the new name exists. If the example take is already in the folder, today's rename fails with `EEXIST` and the exception's text ends in the system's wording for that error, "File exists". With an unnamed copy the link fails with the same `EEXIST`, and `complete` throws the same `AudioFileError` text. The generic error category takes its wording from the same system table as `strerror`.

The order of the durable steps matters too. `publish` calls `fsync` on the file before it gets its name, on both routes, and the folder's own `fsync` still follows in `complete`. It returns a `std::error_code` built directly from `errno`, so no later cleanup can overwrite the reason. That makes the present precaution of saving the text before unlinking unnecessary.

I open the unnamed file with `O_RDWR` rather than write-only, since a muxer may read its output back while it moves the index, and with mode 0600, as `createTemporaryFile` uses. `Mpeg4Remux::copy` works on descriptors and asks only for an empty output file, so an unnamed one should suit it.

The existing tests for a completed take, a taken destination and an empty leftover should pass on either route. A useful new test would fork a child, kill it while `complete` is running, and check that the folder holds only the original leftover, on a file system that supports `O_TMPFILE`. A simpler one would list the folder after a refused completion and expect just the existing take and the leftover, which should hold for both kinds of file.

@@ -1,8 +1,8 @@
 /*
  * Recovers the audio of a take whose writer died. The leftover's name is first mapped back to the
- * take's file name; completing then copies its packets into a temporary file in the destination's
- * folder, syncs that and renames it. The leftover is removed last, so a step that throws leaves it
- * to be tried again.
+ * take's file name; completing then copies its packets into a file in the destination's folder,
+ * without a name where the system allows that, syncs it and gives it the take's name. The leftover
+ * is removed last, so a step that throws leaves it to be tried again.
  */
 #include "OrluneSpeech/Recording/UnfinishedTakeFile.hpp"
 
@@ -21,12 +21,66 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace orlune {
 
 namespace {
 
 constexpr std::string_view kMarker = ".tmp-";
+// This process's open files by number, through which a file without a name can be given one.
+constexpr const char* kOpenFiles = "/proc/self/fd/";
+
+// The completed take before it has its name. Where possible the file has no name at all until
+// then, so a process that dies leaves nothing: a temporary file is named like an unfinished
+// take, and the next recovery would take it for one.
+class PendingTake {
+public:
+    // Makes the empty file in the open folder `folder`, which must stay open while this object
+    // lives. On failure the object is not valid and `error` is set.
+    PendingTake(int folder, const std::string& name, std::error_code& error)
+        : folder_(folder) {
+        if (::access(kOpenFiles, X_OK) == 0) {
+            file_ = FileDescriptor(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        }
+        if (file_.valid()) {
+            return;
+        }
+        // Not every file system has unnamed files; a folder at fault fails here again.
+        if (std::optional<TemporaryFile> named = createTemporaryFile(folder, name, error)) {
+            file_ = std::move(named->file);
+            temporaryName_ = std::move(named->name);
+        }
+    }
+    // Removes a named temporary that was not published; an unnamed one goes by itself.
+    ~PendingTake() {
+        if (!temporaryName_.empty()) {
+            ::unlinkat(folder_, temporaryName_.c_str(), 0);
+        }
+    }
+
+    bool valid() const { return file_.valid(); }
+    int get() const { return file_.get(); }
+
+    // Syncs the file, then gives it `name` in the folder; fails when that name is taken.
+    std::error_code publish(const std::string& name) {
+        const std::string opened = kOpenFiles + std::to_string(file_.get());
+        if (::fsync(file_.get()) != 0 ||
+            (temporaryName_.empty()
+                 ? ::linkat(AT_FDCWD, opened.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW)
+                 : ::renameat2(folder_, temporaryName_.c_str(), folder_, name.c_str(),
+                               RENAME_NOREPLACE)) != 0) {
+            return {errno, std::generic_category()};
+        }
+        temporaryName_.clear();
+        return {};
+    }
+
+private:
+    int folder_;
+    FileDescriptor file_;
+    std::string temporaryName_;
+};
 
 } // namespace
 
@@ -64,32 +118,27 @@
     }
     const std::string name = destination.filename().string();
     std::error_code error;
-    // The temporary sits in the destination's own folder because a rename works only within one
-    // file system.
-    std::optional<TemporaryFile> plain = createTemporaryFile(folder.get(), name, error);
-    if (!plain) {
+    // The copy is made in the destination's own folder because a link or a rename works only
+    // within one file system.
+    PendingTake plain(folder.get(), name, error);
+    if (!plain.valid()) {
         throw AudioFileError("cannot complete " + unfinished.string() + ": " + error.message());
     }
     double seconds = 0;
     try {
         // Only this tree's writer leaves such files: its AAC encoder's start-up delay.
-        seconds = Mpeg4Remux::copy(input.get(), plain->file.get(), name, Mpeg4Remux::kAacPriming);
+        seconds = Mpeg4Remux::copy(input.get(), plain.get(), name, Mpeg4Remux::kAacPriming);
     } catch (const AudioFileError&) {
         // Not even a header that reads: no audio.
         seconds = 0;
     }
     if (seconds <= 0) {
-        ::unlinkat(folder.get(), plain->name.c_str(), 0);
         return 0;
     }
     // Complete on disk before it has its name; and never over a take of that name.
-    if (::fsync(plain->file.get()) != 0 ||
-        ::renameat2(folder.get(), plain->name.c_str(), folder.get(), name.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-        // Taken before the unlink below, which may overwrite errno.
-        const std::string why = std::strerror(errno);
-        ::unlinkat(folder.get(), plain->name.c_str(), 0);
-        throw AudioFileError("cannot complete " + unfinished.string() + ": " + why);
+    error = plain.publish(name);
+    if (error) {
+        throw AudioFileError("cannot complete " + unfinished.string() + ": " + error.message());
     }
     ::fsync(folder.get());
     // An error here is ignored: the take already has its final name, so the seconds are still
